The failure tests for putting an add-on update in place work from a hand-written table of failures, and each starts from a folder holding just the running file. A real folder may already hold the `.vechi` or `.nou` file of an earlier update.

Check that whichever single file system call fails, with any of those leftovers present, the add-on file stays whole and a refused update succeeds on the next try. Also cover two updates in a row and an update over a leftover `.nou`. This matters because users retry, and a stuck or broken add-on is costly.

The comment above `OricePasEsuatLasaAddOnulIntreg` promises that whatever single call of the file system fails, the host finds a whole add-on at its next start. The test below it is narrower than that. It walks the `cazuri` table, and each row plans one failure with `defecte.Esueaza(caz.operatie, caz.k)`. A call that nobody put in the table is not tried, and if the update gains another call tomorrow, the table does not notice.

The second limit is the starting folder. Before each row the loop removes every file in `dosar_` and writes only the running file with `kVechi`. That makes the rows independent, but it also throws away the state that a real user has after a failed update. The add-on's folder is not wiped between two attempts, so a leftover `.nou`, or a `.vechi` from an older update, is an ordinary starting point.

`InDosarulCareSeScrie` does start with an old `.vechi`, and it shows that a successful update replaces that file with the version that was running. It makes a single update, though, and nothing fails in it. The combination of a leftover and a failing call is what I want to cover, together with the retry that follows.

What I may expect comes from the contract of `InstaleazaActualizarea`. An empty result means that the new file is in place, and any other result means that nothing of the installed add-on has changed. So after any single failure the content of the add-on file must be `kNou` when the error is empty and `kVechi` otherwise. That rule needs no knowledge of which step failed, so it suits a sweep over all the calls.

The wrapper already has what a sweep needs. `OperatieFisier` has five kinds: `Citire`, `Scriere`, `Mutare`, `Stergere` and `CreareDosar`. `Esueaza` fails exactly the k-th call of one kind, and `Apeluri` counts the calls of that kind, failed ones included. I can start with k at 1 and raise it until an update finishes with fewer than k calls of that kind. That last run had no failure at all, so it must succeed, and it also ends the loop. No call count is written into the test, which matters because I would otherwise have to keep such counts in step with the implementation.

The alternative is to add more rows to `cazuri`. Each row would need an exact message and an exact set of remaining files, for every kind of call and every leftover. Several of those details are probably incidental, and a table like that would again hold only what its author thought of. I keep the table for what it does well, which is pinning the message and the remaining files of chosen failures, and I reword its comment to say so. The broad promise moves to the sweep, where it is true.

Take moves as an example, with a `.nou` file left in the folder. The table never starts there, because its reset leaves only the running file, so today this input gets no check. In the sweep, k equal to 1 refuses the first move. The update must report an error, and the add-on file must still read "versiunea de acum". The second call of `Instaleaza`, with the planned failure already used up, must return an empty text. The add-on file then reads "versiunea noua, descarcata" and `.vechi` reads "versiunea de acum".

The retry can run on the same `defecte` object, because the calls after the planned one run normally. The check after the retry also requires the folder to hold exactly two files, so a `.nou` that survives a successful second attempt is caught. `ScrieFisier` renames its temporary file over the target, so a stale `.nou` should not block the write.

One outcome needs care: the planned call fails and the update still succeeds. Deleting an old file may well be a step that the update can do without, although I have not confirmed that from the implementation. In that case the contract tells me that the new file is in place, but it does not settle what else remains in the folder. I therefore check the content of the add-on file and go on to the next k, without claiming anything about the other files. A run in which the planned call was not reached must not report an error, and the sweep checks that too.

Two plain successes deserve their own tests, because a failure inside a sweep is slower to read. For two updates in a row, the first call leaves `kNou` in place with `kVechi` beside it. A second call with the bytes "versiunea de dupa ea" must leave those bytes in place and `kNou` in `.vechi`. This pins that `.vechi` always holds the version just replaced, not the oldest one. The other test starts from a leftover `.nou` and expects the usual result.

These tests share two pieces of code, so the fixture gets a helper for each. `PuneAddOnul` empties the folder, writes the running file and adds the leftovers it is given. `SetUp` and the table's reset can use it without leftovers, and they produce the same folder as before. It collects the names with `NumeleDinDosar` before removing anything, so no file is deleted while the directory is being iterated. `InlocuitSiPastrat` holds the three expectations that `InDosarulCareSeScrie` makes today, with the two contents as parameters, so that test keeps all of its checks.

`IntoarcereaCeluiVechiSeIncearcaDeDouaOri` is a scenario with two failures, and a single-failure sweep does not reach it. It stops once the old content is back under the add-on's name. Both wrappers have used up their planned failures by then, so another `Instaleaza` in the same test shows that the folder is usable again. It must return an empty text and leave the new version with the old one beside it.

When a sweep fails, the reader has to know where. Each round therefore traces the kind of call, the value of k and the leftovers, the last through `PrintToString`, and the content check prints the error text. The cost is small: four starting folders, five kinds and probably only a few calls of each, all on tiny files. Everything stays inside the tests, so callers of the update code see no difference.

@@ -26,7 +26,7 @@
 class Instalare : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dosar_ / "KERVO.apx", std::ios::binary) << kVechi;
+        PuneAddOnul();
         addon_ = teste::Lat(dosar_ / "KERVO.apx");
         anterioara_ = legatura::FolosesteCaleaAddOnului(&addon_);
     }
@@ -36,6 +36,20 @@
         return legatura::InstaleazaActualizarea(octeti, platforma::CalculeazaAmprentaHex(kNou));
     }
     std::string Continut(const char* nume) const { return ContinutulFisierului(dosar_ / nume); }
+    // Empties the add-on's folder and puts the running file in it, with the named leftovers of an earlier update.
+    void PuneAddOnul(const std::set<std::string>& ramase = {}) const {
+        for (const auto& nume : NumeleDinDosar(dosar_)) fs::remove(dosar_ / nume);
+        std::ofstream(dosar_ / "KERVO.apx", std::ios::binary) << kVechi;
+        for (const auto& nume : ramase) {
+            std::ofstream(dosar_ / nume, std::ios::binary) << "ramas de la o actualizare de demult";
+        }
+    }
+    // The add-on after an update: the new file in its place, the one it replaced beside it, no other file.
+    void InlocuitSiPastrat(const std::string& nou, const std::string& vechi) const {
+        EXPECT_EQ(Continut("KERVO.apx"), nou);
+        EXPECT_EQ(Continut("KERVO.apx.vechi"), vechi);
+        EXPECT_EQ(NumeleDinDosar(dosar_), (std::set<fs::path>{"KERVO.apx", "KERVO.apx.vechi"}));
+    }
     // The add-on as the host finds it at its next start: the running file, alone in its folder.
     void NeatinsCuAddOnulIntreg() const {
         EXPECT_EQ(Continut("KERVO.apx"), kVechi);
@@ -50,9 +64,23 @@
 TEST_F(Instalare, InDosarulCareSeScrie) {
     std::ofstream(dosar_ / "KERVO.apx.vechi", std::ios::binary) << "de la o actualizare de demult";
     EXPECT_EQ(Instaleaza(), "");
-    EXPECT_EQ(Continut("KERVO.apx"), kNou);
-    EXPECT_EQ(Continut("KERVO.apx.vechi"), kVechi);
-    EXPECT_EQ(NumeleDinDosar(dosar_), (std::set<fs::path>{"KERVO.apx", "KERVO.apx.vechi"}));
+    InlocuitSiPastrat(kNou, kVechi);
+}
+
+// The file kept by one update does not stand in the way of the next, which keeps the version it replaces.
+TEST_F(Instalare, DouaActualizariLaRand) {
+    const std::string urmatoarea = "versiunea de dupa ea";
+    EXPECT_EQ(Instaleaza(), "");
+    InlocuitSiPastrat(kNou, kVechi);
+    EXPECT_EQ(legatura::InstaleazaActualizarea(urmatoarea, platforma::CalculeazaAmprentaHex(urmatoarea)), "");
+    InlocuitSiPastrat(urmatoarea, kNou);
+}
+
+// A new file that an earlier try left without putting it in place gives way to the one downloaded now.
+TEST_F(Instalare, PesteUnFisierNouRamas) {
+    PuneAddOnul({"KERVO.apx.nou"});
+    EXPECT_EQ(Instaleaza(), "");
+    InlocuitSiPastrat(kNou, kVechi);
 }
 
 TEST_F(Instalare, AmprentaGresitaNuSchimbaNimic) {
@@ -95,7 +123,52 @@
     NeatinsCuAddOnulIntreg();
 }
 
-// Whatever single call of the file system fails, the host finds a whole add-on at its next start.
+// Whatever single call of the file system fails, and whatever an earlier update left in the folder, the host
+// finds a whole add-on at its next start, and a refused update goes through when tried again. The failing call
+// moves on by one until an update ends without reaching it, so no count of the update's calls is kept here.
+TEST_F(Instalare, OriceApelEsuatDinOriceDosar) {
+    const std::set<std::string> dosare[] = {
+        {},
+        {"KERVO.apx.vechi"},
+        {"KERVO.apx.nou"},
+        {"KERVO.apx.nou", "KERVO.apx.vechi"},
+    };
+    const struct {
+        const char* nume;
+        OperatieFisier operatie;
+    } feluri[] = {
+        {"citirea", OperatieFisier::Citire},
+        {"scrierea", OperatieFisier::Scriere},
+        {"mutarea", OperatieFisier::Mutare},
+        {"stergerea", OperatieFisier::Stergere},
+        {"crearea dosarului", OperatieFisier::CreareDosar},
+    };
+    for (const auto& ramase : dosare) {
+        for (const auto& fel : feluri) {
+            bool ajuns = true;
+            for (unsigned k = 1; ajuns; ++k) {
+                SCOPED_TRACE(std::string(fel.nume) + " " + std::to_string(k) + ", ramase: " +
+                             ::testing::PrintToString(ramase));
+                PuneAddOnul(ramase);
+                platforma::SistemDeFisiereCuDefecte defecte;
+                const platforma::InlocuireSistemDeFisiere inlocuire(defecte);
+                defecte.Esueaza(fel.operatie, k);
+                const std::string eroare = Instaleaza();
+                ajuns = defecte.Apeluri(fel.operatie) >= k;
+                EXPECT_EQ(Continut("KERVO.apx"), eroare.empty() ? kNou : kVechi) << eroare;
+                if (!eroare.empty()) {
+                    EXPECT_TRUE(ajuns) << eroare;
+                    EXPECT_EQ(Instaleaza(), "");
+                } else if (ajuns) {
+                    continue;  // in place without the failed call: the other files are not settled here
+                }
+                InlocuitSiPastrat(kNou, kVechi);
+            }
+        }
+    }
+}
+
+// What chosen failures say and leave in a folder that held the running file alone.
 TEST_F(Instalare, OricePasEsuatLasaAddOnulIntreg) {
     const struct {
         const char* caz;
@@ -113,8 +186,7 @@
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.caz);
-        for (const auto& intrare : fs::directory_iterator(dosar_)) fs::remove(intrare.path());
-        std::ofstream(dosar_ / "KERVO.apx", std::ios::binary) << kVechi;
+        PuneAddOnul();
         platforma::SistemDeFisiereCuDefecte defecte;
         const platforma::InlocuireSistemDeFisiere inlocuire(defecte);
         defecte.Esueaza(caz.operatie, caz.k);
@@ -135,6 +207,9 @@
     interior.Esueaza(OperatieFisier::Mutare, 2);  // the first way back (the second move the inner one sees)
     EXPECT_EQ(Instaleaza().rfind("versiunea noua nu s-a putut pune in loc (cod ", 0), 0u);
     EXPECT_EQ(Continut("KERVO.apx"), kVechi);
+    // Both planned failures are behind: the next try goes through.
+    EXPECT_EQ(Instaleaza(), "");
+    InlocuitSiPastrat(kNou, kVechi);
 }
 
 }  // namespace
